The settings test for the investigation's `[Main]` section gives each case at most one value that cannot be used, so nothing checks a file with several bad values at once. A loader that stopped at the first problem, or joined several into one line, would still pass. The lines are also counted before the investigation starts, although the test promises that a value is told once at load. Please cover files with two and three unusable values, including one beside a harmless empty key, and check that starting and playing repeats no line.

The table in `SettingsItCannotUseToldOnceAtLoad` has a single `line` per case, and the loop expects the number of occurrences of "ReadSettings()" in the log to be 1 when `line` is set and 0 when it is null. A case therefore cannot describe a file with two bad values, because its second line would break the count. `CInvestigation::ReadSettings` is declared to tell each value it cannot use in one line and to return the number of lines, so several lines from one load are part of its contract, and the table has no way to express them.

The second weakness is the moment of counting. The log is searched after `loadInvestigation()` and before `start()`, and never again in that pass of the loop. If `Reset`, `Entry` or a played frame read the settings a second time, the log would hold every line twice and the case would still pass, even though the comment above the test says that a value is told once at load.

I keep `line` and give `Case` a trailing member for further lines, empty by default. Turning `line` into a list would read slightly more uniformly, but every existing row would have to be rewritten, including those that pass `nullptr`, and that would bury the new cases. With a default member initialiser the existing rows stay valid as they are. The expected count becomes one for a non-null `line` plus the size of `more`, which for the existing rows is the same 1 or 0 as today.

The count is now needed up to three times per case: after loading, after `start()` and, where the case gets that far, after the played frames. I move the search loop into a helper on the `Investigation` fixture class instead of repeating it. It still counts occurrences of "ReadSettings()", which each of these lines contains once. The log is cleared just before the load, so all three counts refer to the same case, and the comment beside `log.clear()` has to say so, since it speaks of one count and one load.

The first new case gives `StartRoom = nowhere`, `Music = no_theme` and `InvDocketsRoom = nobox` without the common rooms. The present loop could name only the `StartRoom` line for this file and would expect a count of 1, while three lines are due. With the new member the expected count is 3, and each of the three texts is looked up behind the common prefix `at`. The investigation should then play in `office` with no music and no evidence box.

The second new case mixes the kinds: `StartRoom = nowhere`, `Music =` and `InvDocketsRoom = archive`. An empty music is not told, while `archive` is a room but no evidence box, so the expected count is 2. This shows that a harmless key between two bad ones neither adds a line nor hides the one after it. I leave out the common rooms in both new cases, so that the investigation falls back to `office` in `STATE_PLAY` and the loop also goes on to the Evidences press.

The count after `start()` comes before any early exit from the loop body, so it also covers the cases that begin on the global map. The last count follows the check of the state after the Evidences press, so only cases that reach that point make it. For a file with one bad start room all the counts expect 1; if `Entry` read the settings again, the second count would be 2 and the case would fail, whereas today it passes.

I do not check the order of the lines, because the declaration promises one line per value and says nothing about which comes first. Each text is checked on its own and the total is checked beside it, so a missing, doubled or merged line fails. The expected texts are those the loader gives when only one of these values is bad, since the values should probably be judged independently of each other.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class Investigation : public InvestigationTest {};
+class Investigation : public InvestigationTest {
+protected:
+    // How many lines ReadSettings has told since the log was last cleared: each of them contains
+    // "ReadSettings()" once.
+    std::size_t settingsLinesTold() const {
+        std::size_t told = 0;
+        for (std::size_t p = log.find("ReadSettings()"); p != std::string::npos; p = log.find("ReadSettings()", p + 1)) {
+            ++told;
+        }
+        return told;
+    }
+};
 
 }  // namespace
 
@@ -118,8 +129,9 @@
 
 // A value of the investigation's own file it cannot use is told once at load, naming the file,
 // section, key and value, and the investigation plays on its neutral one; a value it can do without
-// (given empty where that means not given) is not told. The Evidences button opens the evidence
-// box, and without one it is disabled.
+// (given empty where that means not given) is not told. Several values it cannot use are told in a
+// line each, and no line comes again when the investigation starts and plays. The Evidences button
+// opens the evidence box, and without one it is disabled.
 TEST_F(Investigation, SettingsItCannotUseToldOnceAtLoad) {
     const std::string personages = "[Personages]\nPersonagesList = Detective\nStartPersonages = Detective\n";
     // Every told line starts with this prefix, which names the method, investigation, file and
@@ -135,6 +147,7 @@
         const char* room;
         const char* music;
         bool box;
+        std::vector<const char*> more = {};  // the lines told besides `line`, for several bad values
     };
     // A key given empty counts as not given for StartRoom with a map, for Music and for
     // InternalLanguage, and nothing is told. An empty InvDocketsRoom is still told.
@@ -168,6 +181,15 @@
          "office", "case_theme", false},
         {"a language given empty", office + music + box + "InternalLanguage =\n", true, nullptr,
          CInvestigation::STATE_PLAY, "office", "case_theme", true},
+        {"three values of nothing, no map", "StartRoom = nowhere\nMusic = no_theme\nInvDocketsRoom = nobox\n", false,
+         "StartRoom 'nowhere' names no room: starts in 'office'.", CInvestigation::STATE_PLAY, "office", "", false,
+         {"Music 'no_theme' names no music: plays no music of its own.",
+          "InvDocketsRoom 'nobox' names no room: the investigation has no evidence box."}},
+        // The empty music between the two bad values is not told and hides neither of them.
+        {"two bad values and a music given empty, no map",
+         "StartRoom = nowhere\nMusic =\nInvDocketsRoom = archive\n", false,
+         "StartRoom 'nowhere' names no room: starts in 'office'.", CInvestigation::STATE_PLAY, "office", "", false,
+         {"InvDocketsRoom 'archive' names a room that is no evidence box: the investigation has no evidence box."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,19 +199,18 @@
         writeText(root + "_Investigations/Case1/_investigation.ini", "[Main]\n" + c.main + personages);
         file_forgetDiskCache();
         if (c.commonRooms) addCommonRooms();
-        // Cleared so that the count below sees only this load's lines.
+        // Cleared so that the counts below see only this case's lines.
         log.clear();
         loadInvestigation();
         ASSERT_EQ(investigation.GetState(), CInvestigation::STATE_READY) << log;
-        std::size_t told = 0;
-        // Each told line contains "ReadSettings()" once, so counting its occurrences checks that a
-        // bad value is told exactly once, or not at all.
-        for (std::size_t p = log.find("ReadSettings()"); p != std::string::npos; p = log.find("ReadSettings()", p + 1)) {
-            ++told;
-        }
-        EXPECT_EQ(told, c.line != nullptr ? 1u : 0u) << log;
+        // One line for each bad value: the count fails on a missing, doubled or merged line.
+        const std::size_t expected = (c.line != nullptr ? 1u : 0u) + c.more.size();
+        EXPECT_EQ(settingsLinesTold(), expected) << log;
         if (c.line != nullptr) EXPECT_TRUE(logged(at + c.line)) << log;
+        for (const char* line : c.more) EXPECT_TRUE(logged(at + line)) << log;
         start();
+        // The start tells nothing again.
+        EXPECT_EQ(settingsLinesTold(), expected) << log;
         EXPECT_EQ(investigation.GetState(), c.state) << log;
         CRoomBase* current = investigation.GetCurrentRoom();
         EXPECT_EQ(current != nullptr ? current->GetName() : "", c.room);
@@ -206,6 +227,8 @@
         investigation.Update(0.02f);
         // Without an evidence box the code is ignored and play goes on.
         EXPECT_EQ(investigation.GetState(), c.box ? CInvestigation::STATE_INV_DOCKETS : CInvestigation::STATE_PLAY);
+        // Nor do the played frames.
+        EXPECT_EQ(settingsLinesTold(), expected) << log;
     }
 }
 
